When a modal dialog stands over another dialog, the dialog behind it is disabled, but nothing shows the user why. Clicking it or its close button does nothing, and if the modal dialog is covered or minimised the program looks frozen. Using the disabled dialog's window should bring the modal dialog that blocks it to the front, restored if it was minimised. A click or a close request should also make that dialog blink briefly, so that the eye finds it. When a dialog closes while it has the keyboard focus, the dialog that owns it should come forward. The disabled dialog must still receive no input.

In this backend each dialog of the model has its own SDL window, and SDL is told nothing about which dialog stands over which. The model knows: an `sDialog` has an `owner`, a `modal` flag and a `modalRun` number, and the owner of a modal dialog stays drawn but disabled. That relation never reaches the window system, so a modal dialog can end up behind its own owner or minimised.

The gap shows in `Watch`. Take an outer dialog that is disabled by an inner modal one, and a mouse press on the outer window. The event is not a close request, so the first branch is skipped. The second branch needs `dialog->enabled` or a window event, and a mouse press on a disabled dialog is neither. `Watch` returns true and the press is gone. A close request on the same window enters the first branch, fails the `enabled` test and is dropped as well.

Dropping that input is right and has to stay. What is missing is the answer that users know from native dialogs: the blocking dialog comes forward and draws attention to itself. So I keep both branches as they are and add a step before them, which runs for a disabled dialog and turns the event into a request to the blocking dialog's view.

Three events count as using a disabled window. A mouse press and a close request are deliberate attempts, so they ask for a raise and a blink. Gaining the focus asks for a raise alone, because it also happens when the user merely switches back to the program, and blinking then would be a nuisance. Mouse motion, button releases and key events ask for nothing.

Next I need the right dialog to raise. With an outer modeless dialog, a middle one in modal run 1 owned by it, and an inner one in modal run 2 owned by the middle one, a click on the outer window has to raise the inner dialog, because the middle one is disabled too. So I follow the `owner` links of every modal dialog that has not ended, and among those that lead to the clicked window I take the highest `modalRun`. That number grows and is never reused, so it gives the nesting order directly.

Handles, unlike run numbers, can be reused. If an owner is freed and its handle goes to a later dialog, the links could in theory form a ring. I therefore limit the walk to as many steps as there are live dialogs, which is enough for any honest chain. A dialog disabled by code, with no modal dialog over it, yields a null handle. `ViewOf` finds no view for that, and the event has no further effect, as now.

SDL does have `SDL_SetWindowModalFor`, which looks like the obvious tool. In SDL2 it is documented as supported on X11 only, and some window managers attach a modal window to its parent and move the two together. `Draw` reads the window's position back into the model, so such moves would end up in the dialogs' rectangles. Raising on demand avoids that and uses calls that every SDL2 video driver accepts, even if a driver without a real screen does nothing with them.

I do not raise the window inside `Watch`. The watcher only records the strongest request on the view, and `Draw` carries it out. A click usually delivers a focus event and a press together, and this way they become a single raise. It also means that `Draw` has already brought the window's visibility in step with the model when the raise happens. If the blocking dialog is hidden at that moment the request is discarded, since otherwise it could pull the window forward much later, when the user is busy elsewhere.

The request has to be handled before the early return for a painter that is not open. A dialog whose drawing could not start still has a window, and it can still block its owner, so it should still come forward. Only the blink depends on the painter. A minimised window is restored first, because raising alone does not reliably bring it back.

For the blink I want something that works on any window system and can be checked in a picture. After `EndFrame` I draw a border 3 pixels wide by clearing four strips under the scissor test, which needs no shader or buffer. The scissor test is switched off again afterwards, because the next frame's full clear depends on that. Where SDL is at least 2.0.16 I also call `SDL_FlashWindow`, which helps when the window system refuses the raise and the border is covered. Its result is ignored, since a driver may not support it.

The timing follows from one tick value taken in `Draw`. If a click is handled in a frame at tick 5000, the border is lit from 5000 to 5099, from 5200 to 5299 and from 5400 to 5499, and the blink is over at 5500. The start and the first test use the same value, so the first frame after the click has the border even on a slow renderer. A further click starts the blink again. A modal run redraws the views every round, so the steps need no timer of their own.

The other half of the relation is in `Destroyed`. When a dialog's window goes away, the window system decides what gets the focus next, and that may well be another program. I ask before the teardown whether the window has the keyboard focus, and if so I request a plain raise of its owner's view once the closed view is out of the list. If the user is already working elsewhere nothing is raised, so closing a dialog by code does not steal the focus. If the owner is still disabled by another modal dialog, its own focus event passes the raise on to that one.

For a caller, the press on the outer window is still taken and `Watch` still returns true, the disabled dialog still gets no mouse or key input, and its close button still does not reach `RequestClose`. What changes is the blocking dialog. Today its next picture is the same as without the click, whereas afterwards the corner pixel has the border colour, 0x3366CC in its RGB part, while the blink is lit. I also have to mend the comment in `Watch` that says a disabled dialog ignores its close button.

A test can push a mouse press with the outer window's id during a modal run, draw once with `keepPictures` on, and check the corner of the inner dialog's `LastPicture`. It should also check that the outer dialog gets no `WM_CLOSE` from a close event, that a focus event alone leaves the border out, and that with three nested dialogs the innermost one blinks. The stacking order and the focus itself need a real window system, so on the offscreen driver a test can probably pin only the picture and the messages.

@@ -4,6 +4,10 @@
  * the view whose window they name, and Draw first reconciles window and model (visibility, place,
  * icon, title) and then paints. A modal run calls ModalFrame once a round, which redraws all the
  * views and waits briefly for input.
+ *
+ * A click, a close request or the focus on a dialog that a modal one disables brings the modal one
+ * to the front, and a dialog that closes with the focus hands it to its owner. Watch and Destroyed
+ * only note such a summons in the view; Draw carries it out.
  */
 #include "platform/dialog/StandaloneDialogs.h"
 
@@ -23,6 +27,73 @@
 #include "platform/win/Text.h"
 
 namespace platform::dialog {
+
+namespace {
+
+// How a dialog's window is to be brought before the user, weakest first.
+enum class eSummon { None, Raise, RaiseAndBlink };
+
+// The blink is a border that is lit in every other step, the first and the last included.
+constexpr Uint32 kBlinkStepMs = 100;
+constexpr Uint32 kBlinkSteps = 5;
+constexpr int kBorderPixels = 3;
+
+// What an event for the window of a disabled dialog asks of the modal dialog in front of it.
+eSummon SummonOf(const SDL_Event& event) {
+  if (event.type == SDL_MOUSEBUTTONDOWN) return eSummon::RaiseAndBlink;
+  if (event.type != SDL_WINDOWEVENT) return eSummon::None;
+  if (event.window.event == SDL_WINDOWEVENT_CLOSE) return eSummon::RaiseAndBlink;
+  // The focus also comes when the user only switches back to the program, so it does not blink.
+  if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) return eSummon::Raise;
+  return eSummon::None;
+}
+
+// The modal dialog that blocks `window`: of those opened over it, directly or through other
+// dialogs, the one of the latest run. Null when there is none, as for a dialog disabled by code.
+HWND BlockerOf(HWND window) {
+  const std::vector<sDialog*> dialogs = Dialogs();
+  const sDialog* front = nullptr;
+  for (const sDialog* d : dialogs) {
+    if (!d->modal || d->ended || (front && d->modalRun < front->modalRun)) continue;
+    HWND owner = d->owner;
+    // The steps are limited because a reused handle could close the chain of owners into a ring.
+    for (size_t steps = dialogs.size(); owner && owner != window && steps > 0; --steps) {
+      const sDialog* next = DialogOf(owner);
+      owner = next ? next->owner : nullptr;
+    }
+    if (owner == window) front = d;
+  }
+  return front ? front->window : nullptr;
+}
+
+void BringToFront(SDL_Window* sdl, bool flash) {
+  if (SDL_GetWindowFlags(sdl) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(sdl);
+  SDL_RaiseWindow(sdl);
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  // For a window system that refuses the raise; a driver without flashing just declines.
+  if (flash) SDL_FlashWindow(sdl, SDL_FLASH_BRIEFLY);
+#else
+  (void)flash;
+#endif
+}
+
+// A border along the edges of the current framebuffer, made of four clears.
+void DrawBorder(int w, int h) {
+  const int strips[4][4] = {{0, 0, w, kBorderPixels},
+                            {0, h - kBorderPixels, w, kBorderPixels},
+                            {0, 0, kBorderPixels, h},
+                            {w - kBorderPixels, 0, kBorderPixels, h}};
+  glClearColor(0.2f, 0.4f, 0.8f, 1.0f);
+  glEnable(GL_SCISSOR_TEST);
+  for (const auto& s : strips) {
+    glScissor(s[0], s[1], s[2], s[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // Off again, as the next frame's clear must reach the whole window.
+  glDisable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 struct cStandaloneDialogs::sView {
   HWND dialog = nullptr;
@@ -34,6 +105,19 @@
   std::string title;
   HICON icon = nullptr;
   bool shown = false;
+  eSummon summon = eSummon::None;  // asked for since the last Draw
+  bool blinking = false;
+  Uint32 blinkStart = 0;
+
+  // Several events may come before the next Draw; the strongest request stands.
+  void Summon(eSummon how) { summon = std::max(summon, how); }
+  bool BorderLit(Uint32 now) {
+    if (!blinking) return false;
+    const Uint32 step = (now - blinkStart) / kBlinkStepMs;
+    if (step >= kBlinkSteps) blinking = false;
+    return blinking && step % 2 == 0;
+  }
+
   std::vector<uint32_t> picture;
   int pictureWidth = 0, pictureHeight = 0;
 };
@@ -111,11 +195,16 @@
   for (auto it = views.begin(); it != views.end(); ++it) {
     if ((*it)->dialog != dialog.window) continue;
     sView& v = **it;
+    // Asked while the window still exists. Without the focus the user is busy elsewhere, and the
+    // owner is left where it is.
+    const bool hadFocus = SDL_GetKeyboardFocus() == v.sdl;
     if (v.gl) SDL_GL_MakeCurrent(v.sdl, v.gl);
     v.painter.Close();
     if (v.gl) SDL_GL_DeleteContext(v.gl);
     SDL_DestroyWindow(v.sdl);
     views.erase(it);
+    // Otherwise the window system picks the next window, which may be another program's.
+    if (sView* owner = hadFocus ? ViewOf(dialog.owner) : nullptr) owner->Summon(eSummon::Raise);
     return;
   }
 }
@@ -137,10 +226,16 @@
   for (const auto& v : self->views) {
     if (SDL_GetWindowID(v->sdl) != id) continue;
     sDialog* dialog = DialogOf(v->dialog);
+    if (dialog && !dialog->enabled) {
+      // The user tries a dialog that cannot answer: the one that blocks it comes forward instead.
+      const eSummon how = SummonOf(event);
+      sView* blocker = how != eSummon::None ? self->ViewOf(BlockerOf(v->dialog)) : nullptr;
+      if (blocker) blocker->Summon(how);
+    }
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
       // The close button only asks the model; the window itself goes in Destroyed. A disabled
-      // dialog, such as one behind a modal run, ignores it. Other window events still reach ImGui
-      // while the dialog is disabled, but mouse and keys do not.
+      // dialog, such as one behind a modal run, is not asked. Other window events still reach
+      // ImGui while the dialog is disabled, but mouse and keys do not.
       if (dialog && dialog->enabled) RequestClose(v->dialog);
     } else if (v->painter.IsOpen() && (!dialog || dialog->enabled || event.type == SDL_WINDOWEVENT)) {
       ImGui::SetCurrentContext(v->painter.Context());
@@ -159,6 +254,18 @@
     if (visible) SDL_ShowWindow(v.sdl); else SDL_HideWindow(v.sdl);
     v.shown = visible;
   }
+  const Uint32 now = SDL_GetTicks();
+  // Ahead of the painter's check: a window that could not start drawing may block its owner too.
+  if (visible && v.summon != eSummon::None) {
+    const bool blink = v.summon == eSummon::RaiseAndBlink;
+    BringToFront(v.sdl, blink);
+    if (blink) {
+      v.blinking = true;
+      v.blinkStart = now;
+    }
+  }
+  // Dropped for a hidden dialog, so that it does not jump forward when it is shown much later.
+  v.summon = eSummon::None;
   if (!visible || !v.painter.IsOpen()) return;
   // Code moves and sizes the window through the model; the window system's moves come back into it.
   RECT& r = dialog->rect;
@@ -203,6 +310,8 @@
   v.painter.BeginFrame();
   v.painter.Draw(*dialog, false);
   v.painter.EndFrame();
+  // Over the finished frame, and before the picture is read, so that the picture has it too.
+  if (v.BorderLit(now)) DrawBorder(w, h);
   if (keepPictures) {
   v.picture.assign(size_t(w) * size_t(h), 0);
   // Read before the swap, after which the back buffer's content is undefined.
